The page operation tests look at the form of the written file in one case: an unprotected document with fields is inserted into one that has none. Inserting the password-protected source checks page text only, and so does the insertion whose save fails. Turning, cropping, deleting and adding pages in a document that has its own form fields is not covered.

Please check in these cases that each field still sits on the page it belongs to. A lost or misplaced field makes a form useless while the page text still looks right.

The existing check in insertsAnotherDocumentWithItsFields is the right kind of check. It asks qpdf for the form of the written file and compares the full field names and the page each field sits on, counted from 1. Its comment gives the reason: the result shows that the fields joined the form of the target document and did not just come along as page drawings. That distinction is exactly what a text comparison cannot make.

The insertion with a password stops short of this. insertsAnEncryptedDocumentOnlyWithItsPassword compares texts(written(*doc)) with "A1", "A2", "S1 valueS1", "S2 valueS2" and "S3 valueS3". Those strings come from what the pages show. If the three widgets were copied as drawn annotations but their entries were missing from the form, or their names came out wrong after decryption, this comparison could still succeed.

The insert row of failedSaveAfterTheChangeKeepsIt is weaker still, since it only asks whether page 2 of the held document starts with "S1". The point of that test is that the change survives a failed save, and for an insertion the fields are part of the change. So the held document should be asked for them too.

The larger gap is a document that has a form of its own when the operation starts. The insertion tests bring fields into two.pdf or ten.pdf, whose pages carry labels only. Turning, cropping, deleting or adding a page in a form is an ordinary thing to do, and it has its own way to go wrong: pages are renumbered or rewritten while the form keeps references to the widgets on them. I want one data-driven test for this, run on fields.pdf, which has one named field on each of its three pages.

The qpdf query is needed in four places, so I move it into a helper, fieldPlaces(), in the anonymous namespace next to outlinePages(). It returns one string per field, such as "fieldS1: 2". I considered returning two parallel lists, as the present lines build them, but then each caller needs two comparisons, and the link between a name and its page is only implied by the position. A list of pairs would keep the link, but QCOMPARE prints a differing QStringList element in readable form, which it probably does not do for a pair.

The existing check must not become weaker through this. At present it requires the names fieldS1, fieldS2, fieldS3 in that order and the pages 2, 3, 4 in that order. The new expectation "fieldS1: 2", "fieldS2: 3", "fieldS3: 4" requires the same names, pages and order, and an additional field would still make the lists differ in length. The helper keeps a field without a page and gives it the number 0, because toInt() returns 0 for a value that is not a number. Silently dropping such a field would hide a defect from the insertion tests.

The password case shows the difference with values. The source goes in at index 2, behind A1 and A2, so its pages become pages 3, 4 and 5. Under the present lines a result with the right five texts passes, whatever the form holds. Under the new lines the form must also give "fieldS1: 3", "fieldS2: 4" and "fieldS3: 5". In the failed-save case the insertion is at index 1 of ten.pdf, so the held document must give pages 2, 3 and 4.

For the new test I choose rows whose expected places follow from the page arithmetic. Turning and cropping leave the places at 1, 2 and 3. A blank page before index 0 moves them to 2, 3 and 4. A blank page after index 1 leaves the first two alone and moves the third to page 4. Inserting the two pages of two.pdf at index 1 leaves fieldS1 on page 1 and moves the others to 4 and 5. The last two rows matter because a uniform shift of all fields would fail them, while the row with a blank page in front would let it pass.

Deletion needs more care. Deleting index 1 removes the page of fieldS2, so fieldS1 stays on page 1 and fieldS3 moves from page 3 to page 2. What must become of fieldS2 in the form itself is not settled by anything I can rely on: its entry may go with the page, or it may remain without a page. Both are compatible with the property I am after, so the test removes "fieldS2: 0" from the result before the comparison. This does not soften the other rows, because they expect fieldS2 on a real page, and a missing entry still fails them.

The turning and cropping rows have a trap of their own. Their expected places equal those of the untouched file, so an operation that was refused would satisfy the comparison. I therefore require haveSignData() after each operation, which says that the document holds an unsaved change. I do not count pageOperationFailed instead: the shared gate keeps real saves closed during these tests, and whether a closed gate sends that signal is a separate question that I would have to check first.

I check the written file and not the form models of the open document. KyDocument offers getFormDataWithPage(), but these lines do not establish when its lists are refilled after a page operation, and a guess there could pin down the wrong behaviour. What qpdf reads from the output is independent of the program's own view, which fits the purpose of these tests. I also leave the page text out of the new test, because the crop cuts into the labels and a text comparison would need separate expectations for that row.

Nothing outside the tests has to change. The fixture fields.pdf already exists, open() gives each row its own copy, and the JSON headers are already in use. If a row fails, the string in the message names the field and the page it ended up on, which is where I would start looking.

@@ -56,6 +56,8 @@
     void refusesDeletions_data();
     void refusesDeletions();
     void insertsABlankPage();
+    void fieldsStayOnTheirPages_data();
+    void fieldsStayOnTheirPages();
     void failedSaveStopsTheOperation();
     void failedSaveAfterTheChangeKeepsIt_data();
     void failedSaveAfterTheChangeKeepsIt();
@@ -134,6 +136,18 @@
     return list;
 }
 
+// The form fields qpdf lists for a file, in its order, each with its full name and the page it
+// sits on, counted from 1: "fieldS1: 2". A field without a page gets the number 0.
+QStringList fieldPlaces(const QString &file)
+{
+    QStringList list;
+    const QJsonArray fields = qpdfJson(file, "acroform").object().value("acroform").toObject().value("fields").toArray();
+    for (const QJsonValue &field : fields)
+        list << field.toObject().value("fullname").toString() + ": "
+                    + QString::number(field.toObject().value("pageposfrom1").toInt());
+    return list;
+}
+
 // The pages the document's outline entries lead to, in the order shown.
 QList<int> outlinePages(KyDocument &doc)
 {
@@ -246,18 +260,9 @@
     QVERIFY2(qpdfCheck(out, &report), qPrintable(report));
     // Each inserted page shows its label and its field's value.
     QCOMPARE(texts(out), QStringList({ "A1", "S1 valueS1", "S2 valueS2", "S3 valueS3", "A2" }));
-    // qpdf lists the form's fields with their full name and the page they sit on, counted from 1.
     // This shows that the fields joined the form of the target document and did not just come
     // along as page drawings.
-    const QJsonArray fields = qpdfJson(out, "acroform").object().value("acroform").toObject().value("fields").toArray();
-    QStringList names;
-    QList<int> pages;
-    for (const QJsonValue &field : fields) {
-        names << field.toObject().value("fullname").toString();
-        pages << field.toObject().value("pageposfrom1").toInt();
-    }
-    QCOMPARE(names, QStringList({ "fieldS1", "fieldS2", "fieldS3" }));
-    QCOMPARE(pages, QList<int>({ 2, 3, 4 }));
+    QCOMPARE(fieldPlaces(out), QStringList({ "fieldS1: 2", "fieldS2: 3", "fieldS3: 4" }));
 }
 
 void PageOpsTest::insertsAnEncryptedDocumentOnlyWithItsPassword()
@@ -285,7 +290,10 @@
 
     // Index 2 equals the page count, which is allowed and appends the pages.
     QCOMPARE(doc->insertDocWithPassword(locked, 2, "user"), 1);
-    QCOMPARE(texts(written(*doc)), QStringList({ "A1", "A2", "S1 valueS1", "S2 valueS2", "S3 valueS3" }));
+    const QString out = written(*doc);
+    QCOMPARE(texts(out), QStringList({ "A1", "A2", "S1 valueS1", "S2 valueS2", "S3 valueS3" }));
+    // The fields of a locked source join the form just as those of an open one do.
+    QCOMPARE(fieldPlaces(out), QStringList({ "fieldS1: 3", "fieldS2: 4", "fieldS3: 5" }));
 }
 
 void PageOpsTest::refusesADamagedSource()
@@ -539,6 +547,47 @@
     QCOMPARE(pageText(out, 3), QStringLiteral("Page 2"));
     QString report;
     QVERIFY2(qpdfCheck(out, &report), qPrintable(report));
+}
+
+void PageOpsTest::fieldsStayOnTheirPages_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("places");
+    // Each of the three pages has one field, so the places tell where the pages went.
+    QTest::newRow("rotate") << "rotate" << QStringList({ "fieldS1: 1", "fieldS2: 2", "fieldS3: 3" });
+    QTest::newRow("crop") << "crop" << QStringList({ "fieldS1: 1", "fieldS2: 2", "fieldS3: 3" });
+    QTest::newRow("delete") << "delete" << QStringList({ "fieldS1: 1", "fieldS3: 2" });
+    QTest::newRow("blank page first") << "blank first" << QStringList({ "fieldS1: 2", "fieldS2: 3", "fieldS3: 4" });
+    QTest::newRow("blank page between") << "blank between" << QStringList({ "fieldS1: 1", "fieldS2: 2", "fieldS3: 4" });
+    QTest::newRow("insert a document") << "insert" << QStringList({ "fieldS1: 1", "fieldS2: 4", "fieldS3: 5" });
+}
+
+// Here the open document has the form itself, and its fields go where their pages go.
+void PageOpsTest::fieldsStayOnTheirPages()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, places);
+    auto doc = open("fields.pdf");
+    QVERIFY(doc);
+    if (operation == "rotate")
+        doc->updatePageRotate(0, 2, 2, 90);
+    else if (operation == "crop")
+        doc->cropPage(0, 2, 2, 0.1f, 0.1f, 0.5f, 0.5f);
+    else if (operation == "delete")
+        doc->deletePage(1, 1);
+    else if (operation == "blank first")
+        doc->addBlankPage(0, 0, QSize(0, 0));
+    else if (operation == "blank between")
+        doc->addBlankPage(1, 1, QSize(0, 0));
+    else
+        QCOMPARE(doc->insertDocToCurrentDoc(QUrl::fromLocalFile(path("two.pdf")), 1), 1);
+    // A refused turn or crop would leave the fields in the expected places too.
+    QVERIFY(doc->haveSignData());
+
+    QStringList found = fieldPlaces(written(*doc));
+    // The form may still name the field of the deleted page, as long as it sits on no page.
+    found.removeAll(QStringLiteral("fieldS2: 0"));
+    QCOMPARE(found, places);
 }
 
 void PageOpsTest::failedSaveStopsTheOperation()
@@ -644,8 +693,10 @@
     const QString held = written(*doc);
     QCOMPARE(pageCount(held), pages);
     QCOMPARE(pageRotation(held, 1), rotation);
-    if (operation == QLatin1String("insert"))
+    if (operation == QLatin1String("insert")) {
         QVERIFY(pageText(held, 2).startsWith(QStringLiteral("S1")));
+        QCOMPARE(fieldPlaces(held), QStringList({ "fieldS1: 2", "fieldS2: 3", "fieldS3: 4" }));
+    }
 
     // The change still counts as unsaved; without that the next save could take the document for
     // unchanged.
